Resolve can only put a single blow on the target. If the action is given as a JSON array, nothing in it is read, and the report silently describes one blow without the requested damage or tags. A combo, a kill on the second hit or a hit followed by a miss therefore cannot be examined in one scene.

Accept an array as a series of blows landing in order at the same game time. An entry may set "Blocking" or "Evading" for itself. The report should give the series' overall outcome, plus each blow's own under "Blows". Any non-array action must report exactly what it does today.

Resolve builds one UnitAction from actionJson, asks the target once whether it evades, calls ApplyAction once and reports the result. The action's damage and tags are read behind actionJson.contains("Damage") and actionJson.contains("Tags"). On a JSON array, contains returns false for any key, so both reads are skipped without an error. The blow then goes through with whatever damage a default UnitAction has, and the report looks like an ordinary answer to a question that nobody asked.

An array is also the natural way to write several blows. The obvious workaround today is to call Resolve again and feed the reported Target state back in as the next target. That starts a new stage each time, so popups, drops, sounds, events and experience are split over several reports, and the caller has to add them up. What I want is several blows on the same target in the same scene, with one report at the end.

The choice between the two forms rests on actionJson.is_array(). An object keeps its meaning, and so does any other non-array value, which contains already treats as a blow without damage or tags. The resolve fuzz test passes its Action part straight to Resolve, so the tolerance for odd non-array values is worth keeping. The only input whose result changes is an array, and its present result ignores its contents.

One question is whether a frame should run between the blows. The stage can advance frames, but Resolve can destroy the attacker's object when "Registered" is false, and stage.Hero may be a raw pointer to that same attacker. A scene frees destroyed objects at the end of a frame, so the hero pointer would dangle by the second blow and the popup collection would read freed memory. With no frame in between, the units stay readable, as they are for a single blow, and the game time is the same for the whole series. Timed combos would need a different design for ownership, so I leave them out.

The common part of the strike stays where it is. Source, Target and the attacker's record are filled in once, before the attacker may be destroyed. Each blow then starts from its own copy of that action, and ReadBlow puts the entry's damage and tags into the copy. The copy matters for two reasons. ApplyAction takes the action by non-const reference, and an evaded blow gets ActionTag::Missed pushed onto its tags. With one shared action, a Missed tag from the first blow would still be there for the second.

Deliver holds the sequence that makes up an impact: remember whether the target was dead, ask IsEvaded once, tag the blow and notify the training hook if it was evaded, then call ApplyAction. IsEvaded opens an impact entry as a side effect, so it has to be called once per blow, which a single place guarantees for both forms. WasHit needs a reset here, because otherwise a second, missed blow would inherit the true left by the first. For a single blow the reset changes nothing, as the target has just been made.

A series in which the target always blocks, or never does, would be of limited use, because PlainUnit takes Blocking and Evading as given facts. An entry may therefore carry its own "Blocking" and "Evading". I read the target's own values before the loop and use them as defaults for every entry, so an override applies to that entry alone and does not leak into the next one. These keys are read only inside an array. An object action that happens to contain "Evading" is still resolved with the target's own setting.

The overall report needs a definition for several blows. Damage is the sum over the blows that did damage, and stays null when no blow did any, so a pure miss still differs from a hit for 0. Blocked, Hit and Died are true when they hold for at least one blow. With one blow these rules reduce to the present values: the damage itself, IsBlocked, WasHit, and a target that was alive before and is dead after. ApplyAction returns an int, and adding many large ints could overflow, so the sum is kept in std::int64_t.

The breakdown goes under "Blows", with Damage, Evaded, Blocked, Hit, Died and the health left after each blow. I add this key only for an array. If it also appeared for an object, a test that compares the whole report would fail although nothing about the blow had changed. The popups and drops are still gathered after the last blow, so those lists cover the whole series. I do not split them per blow, since that would need snapshots of every list between blows.

Take a target with 50 health and the action [{"Damage": D}, {"Damage": D, "Evading": true}], where D is an element damage for which ApplyAction returns 12. Under the present lines neither D is read. One blow with the default damage lands, the evasion is ignored, and the report has nothing to say about a second blow. Under the new lines the first blow gives Damage 12. The second is tagged Missed, calls OnEvasion if a training step is set, and gives null, because ApplyAction returns no damage for a missed blow. The overall Damage is 12 and Hit is true if the first blow called Hit, while "Blows" shows Evaded false and then true.

The second example is a kill. If the target has 10 health and the first of two such blows kills it, the second reaches a dead unit. ApplyAction ignores dead units, so the second entry has Damage null, and its Died is false because wasDead is already true. The overall Died is still true, and Death carries its FadeOutDelay of 1. If I had taken only the last blow's value, the report would deny a death that happened in the series.

Some array edge cases need a decision. An empty array delivers no blow, so Damage is null, Blocked, Hit and Died are false, and "Blows" is an empty array. An entry that is not an object is an error, because value throws on it, which I prefer to quietly delivering an empty blow. When an entry's damage or tags are malformed, the path passed to the reader starts with the entry's index, such as [1].Damage. The object form keeps the plain Damage and Tags paths.

I considered a separate entry point for series, but that needs a declaration that other files can see, and most of its body would repeat this one. Resolve already takes its action as JSON, so its signature can stay. The helpers only use public members of PlainUnit and the training hook, so they fit in the unnamed namespace of this source file. Whether the resolve command hands an array through to Resolve unchanged still has to be checked, though it probably does, since Resolve itself takes raw JSON.

A test should first pin down that an object action has no "Blows" key, and that a one-element array gives the same values as that object apart from this key. It should then check a hit followed by an evaded entry, where the second entry must not report Hit and a third entry without "Evading" must land again. It should also check a kill followed by another blow, with Died true overall and in the first entry only. Finally, a series with "Registered" set to false on a team 0 attacker covers the case where the hero's object is already destroyed while the blows land.

@@ -1,8 +1,9 @@
 /*
- * Builds a headless battle scene from JSON, puts one blow through the game's own unit code and
+ * Builds a headless battle scene from JSON, puts one blow, or a series of blows that land at the
+ * same game time, through the game's own unit code and
  * reports the result as JSON. The constructor sets up process-wide state (audio device, analytics,
  * clock, hook pointers) and loads the scene, MakeUnit then adds units to it, and the destructor
- * clears the hooks and stops analytics. Resolve drives the whole path: hero, stage, units, blow,
+ * clears the hooks and stops analytics. Resolve drives the whole path: hero, stage, units, blows,
  * then the report collected from the units, the scene, the recording device and the event file.
  * The hook pointers and the current audio device are global, so only one stage should be alive at
  * a time.
@@ -78,6 +79,65 @@
                                {&UnitPopup::ColorDamage, "ColorDamage"}})
         if (popup.*field == color) return name;
     return "Other";
+}
+
+// How one blow went. The same record also holds the outcome of a whole series, built with Add.
+struct BlowResult {
+    // Wide enough for the sum of a long series.
+    std::optional<std::int64_t> Damage;
+    bool Evaded = false;
+    bool Blocked = false;
+    bool Hit = false;
+    bool Died = false;
+    float Health = 0;  // what the target had left after the blow
+
+    // Only what the overall report shows is summed up. The damage stays empty until a blow does
+    // some, so a series of misses reports none.
+    void Add(const BlowResult& blow) {
+        if (blow.Damage) Damage = Damage.value_or(0) + *blow.Damage;
+        Blocked |= blow.Blocked;
+        Hit |= blow.Hit;
+        Died |= blow.Died;
+    }
+};
+
+engine::Json BlowJson(const BlowResult& blow) {
+    return {{"Damage", blow.Damage ? engine::Json(*blow.Damage) : engine::Json(nullptr)},
+            {"Evaded", blow.Evaded},
+            {"Blocked", blow.Blocked},
+            {"Hit", blow.Hit},
+            {"Died", blow.Died},
+            {"Health", engine::ToJson(blow.Health)}};
+}
+
+// The common part of the strike, completed with one blow's own damage and tags. The path is put
+// before the member names in the reader's errors.
+UnitAction ReadBlow(const engine::Json& json, const std::string& path, UnitAction action) {
+    if (json.contains("Damage")) engine::FromJson(json["Damage"], action.Damage, path + "Damage");
+    if (json.contains("Tags")) engine::FromJson(json["Tags"], action.Tags, path + "Tags");
+    return action;
+}
+
+// Delivers one blow as an impact delivers it. The action is a copy, so a Missed tag stays with its
+// own blow.
+BlowResult Deliver(PlainUnit& target, UnitAction action) {
+    BlowResult result;
+    bool wasDead = target.State->Dead();
+    // An earlier blow of the series may have set it.
+    target.WasHit = false;
+    // This single call also opens the Impact that Hit completes. An evaded blow is still passed to
+    // ApplyAction, marked with the Missed tag.
+    result.Evaded = target.IsEvaded();
+    if (result.Evaded) {
+        action.Tags.push_back(ActionTag::Missed);
+        if (auto* training = TrainingHooks::Instance) training->OnEvasion();
+    }
+    result.Damage = target.ApplyAction(action);
+    result.Blocked = target.IsBlocked();
+    result.Hit = target.WasHit;
+    result.Died = !wasDead && target.State->Dead();
+    result.Health = target.State->Health;
+    return result;
 }
 
 }  // namespace
@@ -351,29 +411,37 @@
     auto& attacker = stage.MakeUnit(attackerJson, "Attacker");
     auto& target = stage.MakeUnit(targetJson, "Target");
     // An attacker of team 0 is the hero itself. For another team a third unit of team 0 is
-    // created, so HeroUnit returns a unit during the blow.
+    // created, so HeroUnit returns a unit during the blows.
     stage.Hero = attacker.State->Team == 0 ? &attacker : &stage.MakeUnit({{"State", {{"Team", 0}}}}, "Hero");
 
     UnitAction action;
     action.Source = attacker.Id;
     action.Target = target.Id;
-    if (actionJson.contains("Damage")) engine::FromJson(actionJson["Damage"], action.Damage, "Damage");
-    if (actionJson.contains("Tags")) engine::FromJson(actionJson["Tags"], action.Tags, "Tags");
     // The attacker's record is taken before the next line may destroy its object. With
     // "Registered" false, the blow still carries the record although its source has been removed.
     action.Attacker = attacker.RecordAttacker();
     if (!attackerJson.value("Registered", true)) stage.Scene().Destroy(attacker.GetGameObject());
 
-    // Delivered as an impact delivers it.
-    bool wasDead = target.State->Dead();
-    // This single call also opens the Impact that Hit completes. An evaded blow is still passed to
-    // ApplyAction, marked with the Missed tag.
-    if (target.IsEvaded()) {
-        action.Tags.push_back(ActionTag::Missed);
-        if (auto* training = TrainingHooks::Instance) training->OnEvasion();
-    }
-    auto damage = target.ApplyAction(action);
-    bool died = !wasDead && target.State->Dead();
+    // An array is a series of blows, any other value a single one. No frame runs between the blows:
+    // a frame would free a destroyed attacker, which stage.Hero may still point to.
+    const bool series = actionJson.is_array();
+    const std::size_t count = series ? actionJson.size() : 1;
+    const bool blocking = target.Blocking;
+    const bool evading = target.Evading;
+    BlowResult total;
+    auto blows = engine::Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& json = series ? actionJson[i] : actionJson;
+        if (series) {
+            // An entry sets the stance for itself alone; without one the target's own applies.
+            target.Blocking = json.value("Blocking", blocking);
+            target.Evading = json.value("Evading", evading);
+        }
+        const std::string path = series ? "[" + std::to_string(i) + "]." : "";
+        auto blow = Deliver(target, ReadBlow(json, path, action));
+        total.Add(blow);
+        blows.push_back(BlowJson(blow));
+    }
 
     auto popups = engine::Json::array();
     BattleStage::AddPopups(target, "Target", popups);
@@ -384,22 +452,26 @@
     // The report is built while the stage is alive, since its destructor deletes the event file
     // that Events reads. Absent results, such as no damage or no completion, are written as null
     // so that the keys stay the same for each blow.
-    return {{"Target", StateJson(*target.State)},
-            {"Damage", damage ? engine::Json(*damage) : engine::Json(nullptr)},
-            {"Blocked", target.IsBlocked()},
-            {"Hit", target.WasHit},
-            {"Died", died},
-            {"Death", died ? engine::Json{{"FadeOutDelay", 1}} : engine::Json(nullptr)},
-            {"Popups", popups},
-            {"Exp", stage.Exp},
-            {"Drops", drops},
-            {"Sounds", stage.Sounds()},
-            {"Events", stage.Events()},
-            {"Complete", stage.Completed.empty() ? engine::Json(nullptr) : stage.Completed.front()},
-            {"Training",
-             {{"OnBlock", stage.Blocks},
-              {"OnEvasion", stage.Evasions},
-              {"Progress", stage.Progress ? engine::Json(*stage.Progress) : engine::Json(nullptr)}}}};
+    engine::Json report = {
+        {"Target", StateJson(*target.State)},
+        {"Damage", total.Damage ? engine::Json(*total.Damage) : engine::Json(nullptr)},
+        {"Blocked", total.Blocked},
+        {"Hit", total.Hit},
+        {"Died", total.Died},
+        {"Death", total.Died ? engine::Json{{"FadeOutDelay", 1}} : engine::Json(nullptr)},
+        {"Popups", popups},
+        {"Exp", stage.Exp},
+        {"Drops", drops},
+        {"Sounds", stage.Sounds()},
+        {"Events", stage.Events()},
+        {"Complete", stage.Completed.empty() ? engine::Json(nullptr) : stage.Completed.front()},
+        {"Training",
+         {{"OnBlock", stage.Blocks},
+          {"OnEvasion", stage.Evasions},
+          {"Progress", stage.Progress ? engine::Json(*stage.Progress) : engine::Json(nullptr)}}}};
+    // Only a series has the breakdown, so the report of a single blow keeps its form.
+    if (series) report["Blows"] = std::move(blows);
+    return report;
 }
 
 }  // namespace thornvale::tool
